The polygon moment tests pin what happens when an outline is shifted or its vertex list starts elsewhere, but not what happens when the outline is turned, scaled or mirrored. A swapped axis, a wrong sign on the mixed moment or a misplaced scale factor could slip past those checks. Please cover how area, centroid and the full moment record follow such maps, on exact shapes and on random outlines, in both listing directions where the closed form holds. Also pin that the centroid's degeneracy limit is absolute and does not scale with the outline.

The translation test draws an outline, moves it by a fixed shift, adds that shift to the centre of the base record and expects everything else to stay. The cyclic rotation test next to it compares the record with the record of the same outline listed from another vertex. Both are invariance checks: the second moments should come out the same, so neither says how the matrix changes when it has to change.

That matters because a matrix has more ways to be wrong than an area. Under a turn the two diagonal moments and the mixed moment feed into one another, under a mirror only the mixed moment and the signed area change sign, and under a scale the second moments grow with the fourth power while the area grows with the square. A fault in any of these can survive a shift, since a shift asks the matrix only to stay put.

I describe the map as a small value, `Similarity`, holding the images of (1, 0) and (0, 1). Its determinant gives the signed area factor, so turns, scales and mirrors need no separate cases. Two overloads of `mapped` then apply it, one to a vertex list and one to a `Moments` value. The second is the closed-form law: the area is multiplied by the signed determinant, the centre goes through the map, and the matrix is transformed on both sides and multiplied by the absolute determinant.

An alternative is one helper and one expected formula for each of turning, mirroring and scaling. That is shorter for a single test, but it repeats the moment law with small variations, and a sign slip in one variant would be hard to spot. I also leave the shift out of `Similarity`, because `translated` already covers it. Keeping the map about the origin means that the triangles from the origin, which the header gives as the basis of the centroid, keep their shape.

Two maps are worth having as exact constants. `kQuarterTurn` and `kMirror` only swap or negate coordinates, so small integer outlines stay integers and the area checks can use `EXPECT_EQ`. The square, the triangle and the thin L must keep their areas exactly. Scaling the triangle of area 6 by 3 must give 54, and halving the L of area 7 must give 1.75. These values are exactly representable, so no tolerance is needed.

For the matrix I want numbers that can be checked by hand. The rectangle four by two has second moments 32/3 and 8/3 about its centre and a mixed moment of 0. Turned counter-clockwise by an eighth of a turn, both diagonal moments become their mean, 20/3, and the mixed moment becomes half their difference, plus 4. The centre (2, 1) moves to (1, 3) divided by the square root of 2. A transposed or wrongly signed mixed moment gives minus 4 and fails at once.

The right triangle does the same job for the mirror. Its record has area 6, centre (4/3, 1) and mixed moment -2. Negating x leaves the vertex order alone, so the image is listed clockwise: the area becomes -6, the centre (-4/3, 1) and the mixed moment plus 2, while the diagonal stays at 16/3 and 3. That pins the documented point that orientation shows in the area and not in the diagonal moments.

Random outlines need more care because of the combination rule in `gk_InertiaData`. Its header says that for pieces of opposite sign, the one with the smaller signed area has its own matrix subtracted. That is right for a negative piece taken from a positive sum, but a clockwise non-convex outline can bring a positive triangle to a negative sum. The point-set law therefore must not be expected for clockwise stars. For the random records I keep to counter-clockwise stars and clockwise convex outlines under turns, and to clockwise convex outlines under the mirror, whose images are counter-clockwise and convex.

The two existing sampling lines already alternate between exactly those two families: even `i` draws a star and odd `i` a clockwise convex outline. The new random tests want the same mixture, so I give it a name, `sampleOutline`, and let the cyclic and translation tests call it too. For `i` equal to 0 they still call `randomStar`, for `i` equal to 1 they still call `randomClockwiseConvex`, and each call consumes the generator as before. Their samples and their checks are therefore the same.

The map for each random outline comes from the loop counter and not from the generator. `sampleTurn` uses an angle of 0.37 times `i` and scales running from 0.25 to 2. This makes a failure easy to reproduce from the polygon number in the message, and it does not disturb the sequence of outlines. The range is moderate on purpose: it moves the second moments by factors from 1/256 to 16, yet the outlines stay well away from degeneracy.

The centroid has a real exception to scaling, and I want it stated as a test instead of leaving a reader to trip over it. The header says that a weight sum within 1e-6 of 0 gives (0, 0), and that limit is absolute. The triangle (0, 0), (1, 0), (0, 4e-6) has twice the area 4e-6 and so a proper centroid. At a quarter of its size, twice the area is 2.5e-7, and the result is the origin. Under a pure scaling law one would expect a small non-zero vector there, so the test records the limit as it stands.

Collinear points belong in the same test. For (1, 0), (2, 1), (3, 2) the cross products cancel exactly, and they still do after a quarter turn or a scale by 8, because the coordinates remain small integers. The answer must be the origin in both cases. It is not the image of some point on the line, which would be a natural wrong guess.

The thin L deserves its own checks, since its centroid lies outside the figure and some of its triangles have the opposite sign. Listed counter-clockwise, it should follow the law under several turns and scales, so I compare it with the mapped Green's theorem moments. Its mirror image is listed clockwise, where the law does not apply. There I compare with `threePassReference`, as the neighbouring check already does for the reversed listing, and claim nothing about the point set's matrix.

For tolerances I reuse `expectSameMoments` and `closeRel`, which measure relative to the quantity with a floor tied to the figure's own size, so scaled outlines are held to the same relative standard as unscaled ones. The hand-computed record checks use 1e-12, which leaves room for the rounding of the sine and cosine while still exposing a wrong formula. No library behaviour changes. These tests describe what the documented functions should already do, and I still have to run them to confirm it.

@@ -222,6 +222,57 @@
   return r;
 }
 
+/// A similarity about the origin, kept as the images of (1, 0) and (0, 1).
+struct Similarity {
+  gkVector<2> ex;
+  gkVector<2> ey;
+
+  /// The factor on signed areas: negative when the map reverses orientation.
+  double det() const { return ex.cross(ey); }
+  gkVector<2> operator()(const gkVector<2>& v) const { return ex * v.x() + ey * v.y(); }
+};
+
+/// (x, y) -> (-y, x) and (x, y) -> (-x, y): neither rounds.
+const Similarity kQuarterTurn{{0, 1}, {-1, 0}};
+const Similarity kMirror{{-1, 0}, {0, 1}};
+
+/// The counter-clockwise turn by angle, times scale.
+Similarity turnedBy(double angle, double scale) {
+  const gkVector<2> ex(scale * std::cos(angle), scale * std::sin(angle));
+  return {ex, gkVector<2>(-ex.y(), ex.x())};
+}
+
+/// The map used with sample i of a random run: angles all round, scales from 0.25 to 2.
+Similarity sampleTurn(int i) {
+  return turnedBy(0.37 * i, 0.25 * (1 + i % 8));
+}
+
+Points mapped(const Points& p, const Similarity& s) {
+  Points r;
+  for (const gkVector<2>& v : p) {
+    r.push_back(s(v));
+  }
+  return r;
+}
+
+/// The moments of the mapped figure, from those of the figure: the signed area takes the
+/// determinant, the matrix M becomes |det| S M S^T.
+Moments mapped(const Moments& m, const Similarity& s) {
+  const gkVector<2> c = s(gkVector<2>(m.cx, m.cy));
+  const gkVector<2>& u = s.ex;
+  const gkVector<2>& v = s.ey;
+  const double w = std::fabs(s.det());
+  Moments r;
+  r.area = s.det() * m.area;
+  r.cx = c.x();
+  r.cy = c.y();
+  r.m00 = w * (u.x() * u.x() * m.m00 + 2.0 * u.x() * v.x() * m.m01 + v.x() * v.x() * m.m11);
+  r.m11 = w * (u.y() * u.y() * m.m00 + 2.0 * u.y() * v.y() * m.m01 + v.y() * v.y() * m.m11);
+  r.m01 = w * (u.x() * u.y() * m.m00 + (u.x() * v.y() + v.x() * u.y()) * m.m01 +
+               v.x() * v.y() * m.m11);
+  return r;
+}
+
 /// A thin L, counter-clockwise: its centroid (19/14, 19/14) lies in the notch, outside the
 /// figure, so some triangles from the centroid have the opposite orientation to the outline.
 Points thinL() {
@@ -273,6 +324,12 @@
   return reversed(p);
 }
 
+/// Outline i of a mixed run: a counter-clockwise star for even i, a clockwise convex polygon for
+/// odd i. The moment record of both kinds is that of the point set.
+Points sampleOutline(std::mt19937& rng, int i) {
+  return i % 2 == 0 ? randomStar(rng) : randomClockwiseConvex(rng);
+}
+
 std::vector<gkEdgelet> edgeletsAt(const Points& p) {
   std::vector<gkEdgelet> e;
   unsigned short magnitude = 10;
@@ -305,6 +362,26 @@
 TEST(PolygonArea, TheClosingEdgeIsIncluded) {
   // Far from the origin the closing edge carries most of the cross-product sum.
   EXPECT_EQ(gw_Area(translated(gk::test::unitSquare(), gkVector<2>(100, -50))), 1.0);
+}
+
+TEST(PolygonArea, QuarterTurnsAndMirrorsKeepTheAreaAndScalesSquareIt) {
+  for (const Points& p : {gk::test::unitSquare(), gk::test::triangle(), thinL()}) {
+    EXPECT_EQ(gw_Area(mapped(p, kQuarterTurn)), gw_Area(p));
+    EXPECT_EQ(gw_Area(mapped(p, kMirror)), gw_Area(p));
+  }
+  EXPECT_EQ(gw_Area(mapped(gk::test::triangle(), turnedBy(0.0, 3.0))), 54.0);
+  EXPECT_EQ(gw_Area(mapped(thinL(), turnedBy(0.0, 0.5))), 1.75);
+}
+
+TEST(PolygonArea, RandomOutlinesMatchGreensAreaTurnedAndScaledToo) {
+  std::mt19937 rng(23u);
+  for (int i = 0; i < 100; ++i) {
+    const Points p = sampleOutline(rng, i);
+    const Similarity s = sampleTurn(i);
+    const double expected = std::fabs(greens(p).area);
+    EXPECT_TRUE(closeRel(gw_Area(p), expected, 0.0)) << "polygon " << i;
+    EXPECT_TRUE(closeRel(gw_Area(mapped(p, s)), s.det() * expected, 0.0)) << "polygon " << i;
+  }
 }
 
 TEST(PolygonArea, EmptyListHasAreaZero) {
@@ -377,6 +454,17 @@
   EXPECT_NEAR(c.y(), 4e-6 / 3.0, 1e-18);
 }
 
+TEST(PolygonCenterOfMass, TheDegenerateLimitDoesNotScaleWithTheOutline) {
+  // Twice the area is 4e-6 at full size, but 2.5e-7 at a quarter of it: below the limit.
+  const Points thin{{0, 0}, {1, 0}, {0, 4e-6}};
+  EXPECT_NE(gyContour::centerOfMass(thin), gkVector<2>(0, 0));
+  EXPECT_EQ(gyContour::centerOfMass(mapped(thin, turnedBy(0.0, 0.25))), gkVector<2>(0, 0));
+  // Collinear points stay degenerate when turned or enlarged.
+  const Points line{{1, 0}, {2, 1}, {3, 2}};
+  EXPECT_EQ(gyContour::centerOfMass(mapped(line, kQuarterTurn)), gkVector<2>(0, 0));
+  EXPECT_EQ(gyContour::centerOfMass(mapped(line, turnedBy(0.0, 8.0))), gkVector<2>(0, 0));
+}
+
 TEST(PolygonCenterOfMass, ARepeatedVertexAddsNothing) {
   const gkVector<2> a = gyContour::centerOfMass(gk::test::triangle());
   const gkVector<2> b = gyContour::centerOfMass(gk::test::triangleWithRepeat());
@@ -399,6 +487,20 @@
     EXPECT_EQ(gw_CenterOfMass(edgeletsAt(p)), gw_CenterOfMass(p));
   }
   EXPECT_EQ(gw_CenterOfMass(std::vector<gkEdgelet>{}), gkVector<2>());
+}
+
+TEST(PolygonCenterOfMass, TurnsScalesAndMirrorsCarryTheCentreAlong) {
+  std::mt19937 rng(20240611u);
+  for (int i = 0; i < 100; ++i) {
+    const Points p = randomStar(rng);
+    for (const Similarity& s : {sampleTurn(i), kMirror}) {
+      const Moments expected = mapped(greens(p), s);
+      const gkVector<2> c = gyContour::centerOfMass(mapped(p, s));
+      const double size = std::sqrt(std::fabs(expected.area));
+      EXPECT_TRUE(closeRel(c.x(), expected.cx, size)) << "polygon " << i;
+      EXPECT_TRUE(closeRel(c.y(), expected.cy, size)) << "polygon " << i;
+    }
+  }
 }
 
 TEST(PolygonCenterOfMass, RandomPolygonsMatchGreensCentroid) {
@@ -458,6 +560,29 @@
   EXPECT_NEAR(d.inertiaMatrix().element(0, 1), -2.0, 1e-13);
 }
 
+TEST(PolygonMoments, ARectangleTurnedByAnEighthHasItsClosedFormMoments) {
+  // The moments 32/3 and 8/3 along the sides give their mean 20/3 on the diagonal and half
+  // their difference, 4, off it.
+  const Points rectangle{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const gk_InertiaData d = gw_InertiaDataPolygon(mapped(rectangle, turnedBy(kPi / 4.0, 1.0)));
+  EXPECT_NEAR(d.area(), 8.0, 1e-12);
+  EXPECT_NEAR(d.centerOfMass().x(), 1.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(d.centerOfMass().y(), 3.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(d.inertiaMatrix().element(0, 0), 20.0 / 3.0, 1e-12);
+  EXPECT_NEAR(d.inertiaMatrix().element(1, 1), 20.0 / 3.0, 1e-12);
+  EXPECT_NEAR(d.inertiaMatrix().element(0, 1), 4.0, 1e-12);
+}
+
+TEST(PolygonMoments, AMirroredRightTriangleFlipsItsAreaAndMixedMoment) {
+  const gk_InertiaData d = gw_InertiaDataPolygon(mapped(gk::test::triangle(), kMirror));
+  EXPECT_NEAR(d.area(), -6.0, 1e-12);
+  EXPECT_NEAR(d.centerOfMass().x(), -4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(d.centerOfMass().y(), 1.0, 1e-12);
+  EXPECT_NEAR(d.inertiaMatrix().element(0, 0), 16.0 / 3.0, 1e-12);
+  EXPECT_NEAR(d.inertiaMatrix().element(1, 1), 3.0, 1e-12);
+  EXPECT_NEAR(d.inertiaMatrix().element(0, 1), 2.0, 1e-12);
+}
+
 TEST(PolygonMoments, ARepeatedVertexLeavesTheMomentsUnchanged) {
   expectSameMoments(fromRecord(gw_InertiaDataPolygon(gk::test::triangleWithRepeat())),
                     greens(gk::test::triangle()));
@@ -499,7 +624,7 @@
 TEST(PolygonMoments, ACyclicRotationOfTheVertexListChangesNothing) {
   std::mt19937 rng(13u);
   for (int i = 0; i < 60; ++i) {
-    const Points p = i % 2 == 0 ? randomStar(rng) : randomClockwiseConvex(rng);
+    const Points p = sampleOutline(rng, i);
     const Moments base = fromRecord(gw_InertiaDataPolygon(p));
     for (std::size_t k = 1; k < p.size(); k += 1 + p.size() / 4) {
       SCOPED_TRACE(::testing::Message() << "polygon " << i << " rotated by " << k);
@@ -512,12 +637,35 @@
   std::mt19937 rng(17u);
   const gkVector<2> shift(3.5, -7.25);
   for (int i = 0; i < 60; ++i) {
-    const Points p = i % 2 == 0 ? randomStar(rng) : randomClockwiseConvex(rng);
+    const Points p = sampleOutline(rng, i);
     Moments base = fromRecord(gw_InertiaDataPolygon(p));
     base.cx += shift.x();
     base.cy += shift.y();
     SCOPED_TRACE(::testing::Message() << "polygon " << i);
     expectSameMoments(fromRecord(gw_InertiaDataPolygon(translated(p, shift))), base);
+  }
+}
+
+TEST(PolygonMoments, ATurnWithAScaleCarriesTheWholeRecordAlong) {
+  std::mt19937 rng(29u);
+  for (int i = 0; i < 100; ++i) {
+    const Points p = sampleOutline(rng, i);
+    const Similarity s = sampleTurn(i);
+    const Moments base = fromRecord(gw_InertiaDataPolygon(p));
+    SCOPED_TRACE(::testing::Message() << "polygon " << i << " with " << p.size() << " vertices");
+    expectSameMoments(fromRecord(gw_InertiaDataPolygon(mapped(p, s))), mapped(base, s));
+  }
+}
+
+TEST(PolygonMoments, AMirroredClockwiseConvexPolygonIsCounterClockwise) {
+  std::mt19937 rng(31u);
+  for (int i = 0; i < 60; ++i) {
+    const Points p = randomClockwiseConvex(rng);
+    const Moments base = fromRecord(gw_InertiaDataPolygon(p));
+    const Moments image = fromRecord(gw_InertiaDataPolygon(mapped(p, kMirror)));
+    SCOPED_TRACE(::testing::Message() << "polygon " << i << " with " << p.size() << " vertices");
+    EXPECT_GT(image.area, 0.0);
+    expectSameMoments(image, mapped(base, kMirror));
   }
 }
 
@@ -531,6 +679,11 @@
   // The step-by-step reference agrees here: the negative triangles are taken away from a
   // positive running sum.
   expectSameMoments(threePassReference(l), expected);
+  // Turned and scaled, it is still counter-clockwise and still the point set's record.
+  for (int i = 1; i < 8; ++i) {
+    const Similarity s = sampleTurn(i);
+    expectSameMoments(fromRecord(gw_InertiaDataPolygon(mapped(l, s))), mapped(expected, s));
+  }
 }
 
 TEST(PolygonMoments, ClockwiseLShapeKeepsTheCombinationRuleRatherThanGreensMatrix) {
@@ -547,6 +700,10 @@
   EXPECT_TRUE(closeRel(actual.cx, 19.0 / 14.0, 1.0));
   EXPECT_TRUE(closeRel(actual.cy, 19.0 / 14.0, 1.0));
   expectSameMoments(actual, reference);
+
+  // The mirror image of the counter-clockwise listing is clockwise too: the same rule holds.
+  const Points image = mapped(thinL(), kMirror);
+  expectSameMoments(fromRecord(gw_InertiaDataPolygon(image)), threePassReference(image));
 
   // And it is not the point set's matrix.
   const double trace = greensCw.m00 + greensCw.m11;
